While waiting for input, the idle count restarts when the mouse moves or its wheel turns, but not when a button goes down or up, or when pasted keys are dropped. These should count as activity too, so that the screen saver starts 121 seconds after the last of them.

In waitForInput, start marks the last sign of activity, and only mouse_.moved() or a non-zero mouse_.wheel sets it to now. A button that changes while the pointer rests leaves start alone, and so does a pasted key, which is cleared before the loop continues. Both show that somebody is there.

The button case is worse than an early saver. While reported_ is non-zero the sleep has no limit, so a press can be held for longer than the idle time. Say start is 1000 and the button is let go at 1200 without movement. The sleep then becomes (1000 + 120 + 1 - 1200) * 1000, which is -79000 ms, and Console::wait takes a negative value as no limit. The saver therefore does not start by itself, and a key pressed at 1300 finds 300 seconds counted, so it probably meets the saver instead of acting. With the button change counted, start becomes 1200, the sleep is 121000 ms, and the key at 1300 comes after only 100 idle seconds. For a paste at 1100 with start at 1000, the sleep is 21000 ms today and becomes 121000 ms.

Clamping the sleep to zero or more would only cure the negative value: the saver would then start right after the release. I compare mouse_.buttons before and after readMouseIntoEvent instead. Mouse::pressArrived is no substitute, because it covers only a single button newly down, not a release or both buttons together. The comparison is also safe on the first pass when pressBeforeWait suppresses the reading, since both values are then equal. For pasted keys, assigning start in the branch that drops them is enough; they still never reach the caller.

Tests should hold a button past 120 seconds, release it without movement and check that the next sleep is 121000 ms and that a key pressed 100 seconds later is returned. Another should paste at 100 idle seconds and expect the full sleep again. A wait without any input must still sleep 121000 ms from its start.

@@ -106,10 +106,14 @@
             event.keyChar = 32;
             return;
         }
+        const std::uint16_t buttonsBefore = mouse_.buttons;
         readMouseIntoEvent(!pressBeforeWait);
         pressBeforeWait = false;
         if (mouse_.buttons != 1) leftReleasedInWait = true;
-        if (mouse_.moved() || mouse_.wheel != 0) start = now;
+        // A button going down or up is activity even when the pointer rests. A press may be held
+        // for longer than the idle time, so the count has to start again at its release.
+        const bool buttonsChanged = mouse_.buttons != buttonsBefore;
+        if (mouse_.moved() || mouse_.wheel != 0 || buttonsChanged) start = now;
         if (mouse_.notches != 0) {
             // Over the day list a notch moves one day, as the arrows do.
             const int notch = mouse_.notches < 0 ? -1 : 1;
@@ -131,11 +135,14 @@
             if (!event.pasted) return;
             // Going round again without sleeping drains the rest of the paste key by key.
             clearEvent();  // a paste never runs as commands
+            // Its keys are dropped, but somebody is there: the saver counts from the paste.
+            start = now;
             continue;
         }
         // The clock counts whole seconds and the saver needs more than 120, so the sleep aims at
         // 121: with start and now both 1000 it lasts 121000 ms. While a reported press is held
-        // there is no limit, as the saver cannot start.
+        // there is no limit, as the saver cannot start. Its release sets start to now, so the
+        // computed sleep is never negative, which the console would take for no limit as well.
         if (!console_.mouseWaiting())
             console_.wait(reported_ != 0 ? -1 : static_cast<int>((start + kIdleSeconds + 1 - now) * 1000));
     }
